In the operation and lifecycle command tables, each row ends in a `nullptr` client data field that never varies, and the method table silently ignores that field. A row that filled it in would work as a command but lose the value as a method. The four overloaded operations also spell out full parameter lists for both of their variants, although those differ only in the result type. Make these rows state only what distinguishes them, so that such a mismatch cannot be written. The registered commands and methods, with their names, order and behaviour, must stay as they are.

The rows of `kOperations` and `kLifecycle` are `BindCommand` values, so each one has three fields: the name, the procedure and the client data. In both tables the third field is `nullptr` in every row. There are 35 operations and 4 lifecycle commands, which makes 39 repetitions of a value that carries no information.

The repetition would only be noise if `kOperations` had one consumer, but it has two. `CommandTable` copies its rows whole, client data included, while `MethodTable` builds each method from `name` and `proc` alone. The comment in `MethodTable` admits the consequence: a row that needed its third field would lose it as a method. The type of the row therefore permits something that the derivation does not support, and a comment is the only protection.

I prefer to make that state impossible to write. If a row of these tables has only a name and a procedure, there is no third field to drop, and the warning in `MethodTable` has nothing left to warn about. The comment there can then simply say that a method takes over everything its row holds.

The second repetition is in the four overloaded operations: `bollingerband`, `momentum`, `psychological` and `rci`. Each row passes two `Variant<...>(&TSIC::name)` expressions to `Overload`, one with `int` and the output reference, the other with `char`, `int` and the same output reference. The store declares all four with exactly these two shapes, as const members returning `int`. The only part that varies between them is the output type, which is `std::vector<double>` for `bollingerband` and `double` for the other three.

`Overload` needs `Variant` today because its member parameters are declared `auto`. An `auto` template parameter gives the compiler no target type, so a bare `&TSIC::momentum` names an overload set that cannot be resolved. If the template takes `Out` first and declares `Plain` as `int (TSIC::*)(int, Out&) const` and `Typed` as `int (TSIC::*)(char, int, Out&) const`, each parameter has a definite type once `Out` is given. The compiler then picks the right overload for each argument, and the rows can use the plain member name.

Take `momentum` as an example. At present the row selects its variants with `Variant<int, double&>(&TSIC::momentum)` and `Variant<char, int, double&>(&TSIC::momentum)`. In the new form it is `Overload<double, &TSIC::momentum, format::momentum, &TSIC::momentum, format::momentum_typed, no_match::momentum>`. The first member argument resolves to the overload taking `(int, double&)` and the second to the one taking `(char, int, double&)`. `Variant` is probably just a cast to the same member pointer types, so the same two `Command` procedures end up behind `Overloaded`, with the same format strings and message.

Writing `&TSIC::momentum` twice in one row looks odd, but I accept it. A template argument cannot carry an entire overload set, so a single mention would need a macro or a lambda wrapper. The tables contain no macros now, and two identical arguments are easier to read than either alternative. The comment above `Overload` explains that the parameter types choose the variant.

For the shorter rows I could reuse `BindMethod`, which already consists of a name and a procedure. I decide against it, because the names in these tables are full command names such as `tickmetrics::TSIC_size`, whereas a method's name is the tail of such a name. Using one type for both would invite someone to pass `kOperations` straight to a class record, and that would compile. A small local struct, `StatelessCommand`, says what the rows are: commands that need no client data.

Its fields are called `name` and `proc`, as in `BindCommand`. The assignment in `MethodTable` that reads `kOperations[i].name + prefix` and `kOperations[i].proc` therefore works without any change. The method names still point into the same string literals, so their lifetime is unaffected.

`CommandTable` is the one place where the null client data now has to appear, because the runtime takes `BindCommand` rows. Both loops there expand a row to `{row.name, row.proc, nullptr}`. For `tickmetrics::TSIC_size`, the seventh operation, the present code copies the literal row to index 10 of the table. The new code builds the same three values at the same index, since the four lifecycle rows still come first.

The class command stays a `BindCommand`. Its client data carries the class record to `Bind_ClassCommand`, so it really uses the third field, and the remark that it is the only command row with a non-null one remains true. It is still written to `table[n]` after both loops, where `n` is 39. No count changes either, because neither table gains or loses a row.

Everything still happens in constant expressions. The loops assign braced aggregates to elements of a `std::array`, which is allowed in a `constexpr` function, and the struct is a plain aggregate of two pointers. No work moves to run time, and the finished command table has the same element type as before.

If an overloaded operation with a different shape is added later, for instance one with two periods, it will not fit `Overload` and will fail to compile. I think that is right: `Overloaded` itself accepts only a handle with an integer, or a handle with a letter and an integer, so such an operation would need its own dispatcher anyway. The stricter parameter types turn that existing limit into a compile error.

A test should pin down the results as seen from Tcl. It should check that the commands exist under their present names and that an operation such as `size` gives the same answer as a command and as an object method. For the overloaded operations it should call the form with only a period and the form with a type letter, for `bollingerband` as well as one of the `double` ones, because those are the two output types. A call that fits neither form should still give the message of that operation. The member pointer resolution itself is checked by the compiler.

@@ -14,65 +14,66 @@
 
 namespace {
 
-// The two variants of an overloaded operation behind one dispatcher.
-template <auto Plain, const char* PlainFormat, auto Typed, const char* TypedFormat,
-          const char* Message>
+// A command that needs no client data: its full name and its procedure. CommandTable supplies the
+// null client data that the runtime's rows have.
+struct StatelessCommand {
+    const char* name;
+    Tcl_ObjCmdProc* proc;
+};
+
+// The two variants of an overloaded operation behind one dispatcher: one takes a period, the other
+// a type letter and a period, and both deliver an Out. The parameter types choose the variant, so
+// a row passes the same &TSIC::name for both.
+template <typename Out, int (TSIC::*Plain)(int, Out&) const, const char* PlainFormat,
+          int (TSIC::*Typed)(char, int, Out&) const, const char* TypedFormat, const char* Message>
 constexpr Tcl_ObjCmdProc* Overload =
     Overloaded<Command<Plain, PlainFormat>, Command<Typed, TypedFormat>, Message>;
 
 // Rows 5 to 39 of the command table; the methods of the object commands are
 // the same procedures under the names without the "tickmetrics::TSIC_" prefix.
-constexpr BindCommand kOperations[] = {
-    {"tickmetrics::TSIC_setlist", SetlistCommand, nullptr},
-    {"tickmetrics::TSIC_clear", Command<&TSIC::clear, format::clear>, nullptr},
-    {"tickmetrics::TSIC_push_front", ListCommand<&TSIC::push_front, format::push_front>, nullptr},
-    {"tickmetrics::TSIC_push_back", ListCommand<&TSIC::push_back, format::push_back>, nullptr},
-    {"tickmetrics::TSIC_pop_front", Command<&TSIC::pop_front, format::pop_front>, nullptr},
-    {"tickmetrics::TSIC_pop_back", Command<&TSIC::pop_back, format::pop_back>, nullptr},
-    {"tickmetrics::TSIC_size", Command<&TSIC::size, format::size>, nullptr},
-    {"tickmetrics::TSIC_at", Command<&TSIC::at, format::at>, nullptr},
-    {"tickmetrics::TSIC_ref", Command<&TSIC::ref, format::ref>, nullptr},
-    {"tickmetrics::TSIC_value", Command<&TSIC::value, format::value>, nullptr},
-    {"tickmetrics::TSIC_stdev", Command<&TSIC::stdev, format::stdev>, nullptr},
-    {"tickmetrics::TSIC_ema", Command<&TSIC::ema, format::ema>, nullptr},
-    {"tickmetrics::TSIC_sma", Command<&TSIC::sma, format::sma>, nullptr},
-    {"tickmetrics::TSIC_conv_ema", Command<&TSIC::conv_ema, format::conv_ema>, nullptr},
-    {"tickmetrics::TSIC_conv_sma", Command<&TSIC::conv_sma, format::conv_sma>, nullptr},
+constexpr StatelessCommand kOperations[] = {
+    {"tickmetrics::TSIC_setlist", SetlistCommand},
+    {"tickmetrics::TSIC_clear", Command<&TSIC::clear, format::clear>},
+    {"tickmetrics::TSIC_push_front", ListCommand<&TSIC::push_front, format::push_front>},
+    {"tickmetrics::TSIC_push_back", ListCommand<&TSIC::push_back, format::push_back>},
+    {"tickmetrics::TSIC_pop_front", Command<&TSIC::pop_front, format::pop_front>},
+    {"tickmetrics::TSIC_pop_back", Command<&TSIC::pop_back, format::pop_back>},
+    {"tickmetrics::TSIC_size", Command<&TSIC::size, format::size>},
+    {"tickmetrics::TSIC_at", Command<&TSIC::at, format::at>},
+    {"tickmetrics::TSIC_ref", Command<&TSIC::ref, format::ref>},
+    {"tickmetrics::TSIC_value", Command<&TSIC::value, format::value>},
+    {"tickmetrics::TSIC_stdev", Command<&TSIC::stdev, format::stdev>},
+    {"tickmetrics::TSIC_ema", Command<&TSIC::ema, format::ema>},
+    {"tickmetrics::TSIC_sma", Command<&TSIC::sma, format::sma>},
+    {"tickmetrics::TSIC_conv_ema", Command<&TSIC::conv_ema, format::conv_ema>},
+    {"tickmetrics::TSIC_conv_sma", Command<&TSIC::conv_sma, format::conv_sma>},
     {"tickmetrics::TSIC_bollingerband",
-     Overload<Variant<int, std::vector<double>&>(&TSIC::bollingerband), format::bollingerband,
-              Variant<char, int, std::vector<double>&>(&TSIC::bollingerband),
-              format::bollingerband_typed, no_match::bollingerband>,
-     nullptr},
-    {"tickmetrics::TSIC_cci", Command<&TSIC::cci, format::cci>, nullptr},
-    {"tickmetrics::TSIC_dmi", Command<&TSIC::dmi, format::dmi>, nullptr},
-    {"tickmetrics::TSIC_hlband", Command<&TSIC::hlband, format::hlband>, nullptr},
-    {"tickmetrics::TSIC_macd", Command<&TSIC::macd, format::macd>, nullptr},
-    {"tickmetrics::TSIC_mfi", Command<&TSIC::mfi, format::mfi>, nullptr},
+     Overload<std::vector<double>, &TSIC::bollingerband, format::bollingerband,
+              &TSIC::bollingerband, format::bollingerband_typed, no_match::bollingerband>},
+    {"tickmetrics::TSIC_cci", Command<&TSIC::cci, format::cci>},
+    {"tickmetrics::TSIC_dmi", Command<&TSIC::dmi, format::dmi>},
+    {"tickmetrics::TSIC_hlband", Command<&TSIC::hlband, format::hlband>},
+    {"tickmetrics::TSIC_macd", Command<&TSIC::macd, format::macd>},
+    {"tickmetrics::TSIC_mfi", Command<&TSIC::mfi, format::mfi>},
     {"tickmetrics::TSIC_momentum",
-     Overload<Variant<int, double&>(&TSIC::momentum), format::momentum,
-              Variant<char, int, double&>(&TSIC::momentum), format::momentum_typed,
-              no_match::momentum>,
-     nullptr},
+     Overload<double, &TSIC::momentum, format::momentum, &TSIC::momentum, format::momentum_typed,
+              no_match::momentum>},
     {"tickmetrics::TSIC_psychological",
-     Overload<Variant<int, double&>(&TSIC::psychological), format::psychological,
-              Variant<char, int, double&>(&TSIC::psychological), format::psychological_typed,
-              no_match::psychological>,
-     nullptr},
+     Overload<double, &TSIC::psychological, format::psychological, &TSIC::psychological,
+              format::psychological_typed, no_match::psychological>},
     {"tickmetrics::TSIC_rci",
-     Overload<Variant<int, double&>(&TSIC::rci), format::rci,
-              Variant<char, int, double&>(&TSIC::rci), format::rci_typed, no_match::rci>,
-     nullptr},
-    {"tickmetrics::TSIC_roc", Command<&TSIC::roc, format::roc>, nullptr},
-    {"tickmetrics::TSIC_rsi", Command<&TSIC::rsi, format::rsi>, nullptr},
-    {"tickmetrics::TSIC_stc_k", Command<&TSIC::stc_k, format::stc_k>, nullptr},
-    {"tickmetrics::TSIC_stc_d", Command<&TSIC::stc_d, format::stc_d>, nullptr},
-    {"tickmetrics::TSIC_stc_sd", Command<&TSIC::stc_sd, format::stc_sd>, nullptr},
-    {"tickmetrics::TSIC_tr", Command<&TSIC::tr, format::tr>, nullptr},
-    {"tickmetrics::TSIC_ultimate_osi", Command<&TSIC::ultimate_osi, format::ultimate_osi>, nullptr},
-    {"tickmetrics::TSIC_williams_r", Command<&TSIC::williams_r, format::williams_r>, nullptr},
-    {"tickmetrics::TSIC_vr1", Command<&TSIC::vr1, format::vr1>, nullptr},
-    {"tickmetrics::TSIC_vr2", Command<&TSIC::vr2, format::vr2>, nullptr},
-    {"tickmetrics::TSIC_wvr", Command<&TSIC::wvr, format::wvr>, nullptr},
+     Overload<double, &TSIC::rci, format::rci, &TSIC::rci, format::rci_typed, no_match::rci>},
+    {"tickmetrics::TSIC_roc", Command<&TSIC::roc, format::roc>},
+    {"tickmetrics::TSIC_rsi", Command<&TSIC::rsi, format::rsi>},
+    {"tickmetrics::TSIC_stc_k", Command<&TSIC::stc_k, format::stc_k>},
+    {"tickmetrics::TSIC_stc_d", Command<&TSIC::stc_d, format::stc_d>},
+    {"tickmetrics::TSIC_stc_sd", Command<&TSIC::stc_sd, format::stc_sd>},
+    {"tickmetrics::TSIC_tr", Command<&TSIC::tr, format::tr>},
+    {"tickmetrics::TSIC_ultimate_osi", Command<&TSIC::ultimate_osi, format::ultimate_osi>},
+    {"tickmetrics::TSIC_williams_r", Command<&TSIC::williams_r, format::williams_r>},
+    {"tickmetrics::TSIC_vr1", Command<&TSIC::vr1, format::vr1>},
+    {"tickmetrics::TSIC_vr2", Command<&TSIC::vr2, format::vr2>},
+    {"tickmetrics::TSIC_wvr", Command<&TSIC::wvr, format::wvr>},
 };
 
 // The row count of kOperations, taken with std::size so that it follows the table. It sizes both
@@ -90,9 +91,8 @@
     std::array<BindMethod, kMethodCount> methods{};
     for (std::size_t i = 0; i < kMethodCount; ++i) {
         // The method name is a pointer into the tail of the command's own string literal, so
-        // nothing is copied and the name lives as long as the program. The row's third field is
-        // dropped here; it is null in every kOperations row, and a row that needed it would lose
-        // it as a method.
+        // nothing is copied and the name lives as long as the program. A row holds nothing besides
+        // its name and procedure, so the method loses nothing that the command has.
         methods[i] = {kOperations[i].name + prefix, kOperations[i].proc};
     }
     return methods;
@@ -151,11 +151,11 @@
 
 // These four fill rows 1 to 4 of the command table, ahead of the operations. They stay out of
 // kOperations because everything there also becomes a method.
-constexpr BindCommand kLifecycle[] = {
-    {"tickmetrics::new_TSIC", NewTSIC, nullptr},
-    {"tickmetrics::delete_TSIC", DeleteTSIC, nullptr},
-    {"tickmetrics::TSIC_pos_set", PosSet, nullptr},
-    {"tickmetrics::TSIC_pos_get", PosGet, nullptr},
+constexpr StatelessCommand kLifecycle[] = {
+    {"tickmetrics::new_TSIC", NewTSIC},
+    {"tickmetrics::delete_TSIC", DeleteTSIC},
+    {"tickmetrics::TSIC_pos_set", PosSet},
+    {"tickmetrics::TSIC_pos_get", PosGet},
 };
 
 // The only command row with a non-null third field, which carries the class record to
@@ -173,8 +173,9 @@
 constexpr std::array<BindCommand, kCommandCount> CommandTable() {
     std::array<BindCommand, kCommandCount> table{};
     std::size_t n = 0;
-    for (const BindCommand& row : kLifecycle) table[n++] = row;
-    for (const BindCommand& row : kOperations) table[n++] = row;
+    // The rows of both tables get null client data here; only the class command brings its own.
+    for (const StatelessCommand& row : kLifecycle) table[n++] = {row.name, row.proc, nullptr};
+    for (const StatelessCommand& row : kOperations) table[n++] = {row.name, row.proc, nullptr};
     // By now n is 4 + 35 = 39, the last valid index of the 40 rows. Because the table is built in
     // a constant expression, an index past the end would stop compilation instead of corrupting
     // memory.
